The transaction steps tests compare the database with fixed lists, but they hardly check what the result itself tells the caller. Nothing compares the steps it reports as stored with the units actually in the table, even when the commit is refused and no step is. The key a step answers is only checked to be positive, for a step of one call. Please have the tests hold the result to the database on these points, cover steps that follow an essential refusal, and add more mixes of essential and refused steps. No existing check may be loosened.

The result of a transaction in steps is what the caller uses to tell the user what became of each step. The tests should therefore treat it as something to verify against the database. At present eachStepWhollyOrNotAtAll compares storedUnits() with a literal from the data row, and separately compares a description of the result with another literal. The two are never compared with each other.

The result type has its own answer to the question "is this step stored?". Its stored(step) is true when the transaction is committed and the step is not refused. The places I am changing do not ask it, so a mistake in that rule, or a state that disagrees with the table, shows up only as far as the literals happen to cover it.

The refused commit is where this matters most. In onTheServerAtOnce, with the steps a|late|c, the server refuses the unit late at the commit. The outcome is then "rolled back ok ok ok": no step carries a refusal, yet the table is empty. A caller that looks at the refusals alone would announce three stored steps, so the answer of stored() has to be pinned down exactly there.

The second gap is the key. The only check on outputs in these places is that uniOrdre of result.steps[2] is above zero, and that step is the single call c. The outputs are documented as those of the last call that ran in the step. With one call, first and last are the same, so the check cannot tell a correct answer from the key of the wrong unit.

For the first gap I write a helper, unitsToldStored, that takes the same description as the run, walks its steps and collects the codes of those for which result.stored() is true. It sorts and joins them with commas, which gives the same form as storedUnits(). The test compares this text with the expected stored column, which the table has just been compared with, so the result and the database are tied to one value.

The unit written before the steps needs care. When the data row has one, it belongs to the same transaction, so it is stored exactly when the whole is committed. The helper therefore adds it only if result.committed() holds. For before "o" and steps a|b, it gives "a,b,o"; for before "o" and steps *a,!b|c, nothing is committed and it gives the empty text, as the data row expects.

I could instead add a column listing which step indexes are stored. That would repeat by hand what the stored column already says, and every row would have to be kept consistent. Deriving the list from the description costs one helper and applies to the existing rows as well as the new ones.

For the key I need to look up the row of a given unit. unitHasKey selects the rows of UNITE whose UNI_ABREV is the code, bound as a value, and looks for the key among their values. I do not name the key column, because nothing in these tests names it; the other values of such a row are probably texts that do not read as a positive number. A key of zero or less is rejected first, since a text value converts to 0 and would otherwise match an absent key.

The new key test runs a|b,c|!d|e,f,g. The present check would accept any positive number for the second step, including the key of b. Under the new check the key of step 1 must be found in the row of c, and the key of step 3 in the row of g. The refused step in the middle is skipped, and it also makes sure that a step after a refusal still answers its own key. On the server this covers answers that come from different round trips.

The other side is a step that never runs. After an essential refusal, the steps behind it are documented as not run, and the description shows them as "ok" because they carry no refusal. That "ok" is easy to misread. The run a|*!b|c|!d gives "rolled back ok refused@0 ok ok": even !d, which would be refused if it ran, has no refusal. I check that c and !d have no outputs, no message and a refusedCall of -1, and that stored() is false for all four steps.

The data rows gain five mixes: an essential step that succeeds beside a refused ordinary one, a unit written again by a later step after its first step went back, an essential first step that is refused, an essential step calling a procedure the model lacks, and an ordinary refusal followed by an essential one. For a|b,!c|b the outcome is "committed ok refused@1 ok" and the table holds "a,b", which shows that the first b really is gone before the second arrives. For !a|*b,!c|d both refusals are reported and nothing is stored.

I also check in that function that result.message is empty. The result keeps that text for failures that no essential step explains, such as a refused commit, and all the rows here either commit or are rolled back by an essential step. The opposite case is already covered on the server, where the message must contain "Refusée à la validation" when the transaction is not committed, so I leave that check alone.

manyStepsOnTheServer is the other place where keys can go wrong, because hundreds of answers are read while later steps are still being written. It checks the count of 1600 and the last refusal, but a shift by one answer would go unnoticed. I look up the keys of steps 0, 400 and 799, whose last units are b0, b400 and b799, and I check that the final refused step is not reported as stored. Three lookups are enough to catch a shift, without sending 800 queries.

These changes rest on what the result type promises, and I expect both backends to satisfy them as they stand. The check that uniOrdre is positive remains, now read through keyOf, which the key tests share. I do not add journal or round trip expectations for the new mixes, because their exact event order would still have to be checked for each backend and it is not what these cases are about.

@@ -55,6 +55,30 @@
     return seen.join(u' ');
 }
 
+// The units of the steps the result tells as stored, written as storedUnits() writes them; "before" is the
+// unit of the transaction the steps carried on, stored with them or not at all.
+QString unitsToldStored(const QString &description, const Steps::Result &result, const QString &before = {})
+{
+    const Steps transaction = steps(description);
+    QStringList codes;
+    if (result.committed() && !before.isEmpty())
+        codes.append(before);
+    for (size_t step = 0; step < transaction.steps.size(); ++step) {
+        if (!result.stored(step))
+            continue;
+        for (const Steps::Call &call : transaction.steps[step].calls)
+            codes.append(call.values.value(QStringLiteral("uniabrev")).toString());
+    }
+    codes.sort();
+    return codes.join(u',');
+}
+
+// The key a step answers (0 for none).
+qint64 keyOf(const Steps::StepOutcome &step)
+{
+    return step.outputs.value(QStringLiteral("uniOrdre")).toLongLong();
+}
+
 } // namespace
 
 class TestTransactionSteps : public BackendTestCase
@@ -74,6 +98,22 @@
              db->dataBus().executeSQLQuery(QStringLiteral("SELECT UNI_ABREV FROM UNITE ORDER BY UNI_ABREV")))
             codes.append(row.value(QStringLiteral("Attribute0")).toString());
         return codes.join(u',');
+    }
+
+    // Whether the stored unit of that code has that key.
+    bool unitHasKey(const QString &code, qint64 key) const
+    {
+        if (key <= 0)
+            return false; // a text of the row reads as 0
+        const QList<QVariantMap> rows = db->dataBus().executeSQLQuery(
+            QStringLiteral("SELECT * FROM UNITE WHERE UNI_ABREV = ?"), {code});
+        for (const QVariantMap &row : rows) {
+            for (const QVariant &value : row) {
+                if (value.toLongLong() == key)
+                    return true;
+            }
+        }
+        return false;
     }
 
     Steps::Result run(const QString &description, QString *journal = nullptr)
@@ -112,6 +152,26 @@
                                                                   << "a|*b,!c|d"
                                                                   << "rolled back ok refused@1 ok"
                                                                   << "";
+        QTest::newRow("an essential step beside a refused one") << ""
+                                                                << "*a|!b|c"
+                                                                << "committed ok refused@0 ok"
+                                                                << "a,c";
+        QTest::newRow("a unit written again by a later step") << ""
+                                                              << "a|b,!c|b"
+                                                              << "committed ok refused@1 ok"
+                                                              << "a,b";
+        QTest::newRow("the first step essential and refused") << ""
+                                                              << "*!a|b"
+                                                              << "rolled back refused@0 ok"
+                                                              << "";
+        QTest::newRow("an essential call the model lacks") << ""
+                                                           << "a|*b,?x|c"
+                                                           << "rolled back ok refused@1 ok"
+                                                           << "";
+        QTest::newRow("a refused step before an essential refusal") << ""
+                                                                    << "!a|*b,!c|d"
+                                                                    << "rolled back refused@0 refused@1 ok"
+                                                                    << "";
         QTest::newRow("the open transaction carried on") << "o"
                                                          << "a|b"
                                                          << "committed ok ok"
@@ -145,6 +205,9 @@
             QCOMPARE(step.message.isEmpty(), !step.refused);
         QVERIFY(!bus.hasOpenTransaction());
         QCOMPARE(storedUnits(), stored);
+        // The result tells as stored what the database holds, and leaves the reason to the refused steps.
+        QCOMPARE(unitsToldStored(steps, result, before), stored);
+        QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
         // Nothing is shown, and the connection is ready for the next call.
         QCOMPARE(db->takeAlerts().size(), 0);
         QVERIFY(bus.executeProcedure(QStringLiteral("insUnite"), unit(QStringLiteral("next")).values));
@@ -157,7 +220,37 @@
                  qPrintable(result.steps[0].message));
         QVERIFY2(result.steps[1].message.contains(QStringLiteral("« insNulle » n'existe pas")),
                  qPrintable(result.steps[1].message));
-        QVERIFY(result.steps[2].outputs.value(QStringLiteral("uniOrdre")).toLongLong() > 0);
+        QVERIFY(keyOf(result.steps[2]) > 0);
+    }
+
+    // A stored step answers the key of its last unit, also behind a refused step.
+    void aStoredStepAnswersItsLastKey()
+    {
+        const Steps::Result result = run(QStringLiteral("a|b,c|!d|e,f,g"));
+        QCOMPARE(described(result), QStringLiteral("committed ok ok refused@0 ok"));
+        const QStringList lastUnits{QStringLiteral("a"), QStringLiteral("c"), QString(), QStringLiteral("g")};
+        for (size_t step = 0; step < result.steps.size(); ++step) {
+            if (!result.stored(step))
+                continue;
+            const QString code = lastUnits.at(int(step));
+            QVERIFY2(unitHasKey(code, keyOf(result.steps[step])), qPrintable(code));
+        }
+    }
+
+    // The steps after an essential refusal did not run: they answer no key, and even one that the database
+    // would refuse has no refusal.
+    void noStepRunsAfterAnEssentialRefusal()
+    {
+        const Steps::Result result = run(QStringLiteral("a|*!b|c|!d"));
+        QCOMPARE(described(result), QStringLiteral("rolled back ok refused@0 ok ok"));
+        for (size_t step = 2; step < result.steps.size(); ++step) {
+            QVERIFY(result.steps[step].outputs.isEmpty());
+            QVERIFY(result.steps[step].message.isEmpty());
+            QCOMPARE(result.steps[step].refusedCall, -1);
+        }
+        for (size_t step = 0; step < result.steps.size(); ++step)
+            QVERIFY(!result.stored(step));
+        QCOMPARE(storedUnits(), QString());
     }
 
     // On the server the steps and the commit go in one round trip, and each refused step costs one more; a
@@ -210,6 +303,8 @@
         QCOMPARE(described(result), outcome);
         QCOMPARE(storedUnits(), stored);
         QCOMPARE(sent.trimmed(), journal);
+        // Refused at the commit, no step is told as stored although none was refused.
+        QCOMPARE(unitsToldStored(steps, result), stored);
         if (!result.committed())
             QVERIFY2(result.message.contains(QStringLiteral("Refusée à la validation")),
                      qPrintable(result.message));
@@ -232,6 +327,10 @@
         QCOMPARE(server().roundTrips() - before, qint64(2));
         QVERIFY(result.committed());
         QCOMPARE(result.steps.back().refusedCall, 1);
+        QVERIFY(!result.stored(result.steps.size() - 1));
+        // Each answer went to its own step.
+        for (const int t : {0, 400, 799})
+            QVERIFY(unitHasKey(QStringLiteral("b%1").arg(t), keyOf(result.steps[size_t(t)])));
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM UNITE")).toInt(), 1600);
     }
 };
